The balloon tests cover the tail above the body in detail, but the tail below gets only a bounding rectangle, the tip and the row under it. A wrong slope, a square tail or a window mask that does not match the downward picture would pass. Please cover the downward tail more closely. Check points around the tail and on the side outlines, check that the mask agrees with the composed picture for the sample texts, and check that switching the tail side at an unchanged size really reshapes the balloon. The existing checks must keep their strength.

shapeBalloon takes a tailBelow argument, so the balloon has two shapes at any given size. DownwardTailMirrorsTheShape is meant to cover the second one, but after composing a 120×82 balloon it checks only tailBelow(), the mask's bounding rectangle, the tip at (69, 80) and the hole at (69, 81). A solid 20-pixel-wide block in place of the tapering tail would satisfy all of that, because it has the same bounding rectangle and also contains the tip pixel.

The bounding rectangle and the tip already fix where the shape sits. The mask covers rows 21 to 80 with the tail below, and the figures for the tail above put its tip on row 1. In a window 82 rows high, a row y of the upward tail therefore corresponds to row 81 - y of the downward one. The tail keeps its columns, since the tip is at tailLeft + 19 in both cases. That gives me expected values for the downward tail without reading any colours from the picture.

I extend the downward test with a table of named points, the same form the upward figures use. Two of the points are the tip and the row below it, so both present checks survive as table entries. The others are the pixel left of the tip, a point left of the slope half way down, a point inside the tail near its base, a point well to the right of the tail, and one point on each side outline. For the solid block, the present lines find (69, 80) inside and (69, 81) outside and pass. The new table also expects (68, 80) and (52, 70) to be holes, and both would fail.

The point type is currently a struct local to the upward test. Copying it into a second test would be the smallest step, but then two identical definitions would have to stay in agreement. I move it in front of the balloon tests and leave its three members as they are, so the upward table needs no other change. Turning both tables into one parameterized test is possible too, but the two tests work at different widths and check different extra things, so a shared struct is enough.

Named points cannot show that the mask and the picture agree everywhere. The key-colour test already has a reference region built pixel by pixel from the current balloon, and that helper does not care which side the tail is on. After each sample text has been checked, I reshape at the same width and height with the tail below and compare the new mask with a freshly built reference. I also require the new mask to differ from the earlier one. Without that, a call that did nothing would leave the old picture and the old mask in place, and they would still match each other.

That leads to the last gap. BalloonWindow documents that shapeBalloon does nothing if the balloon is already shaped for this size and tail side, so the side has to count as part of the shape. If only the size were compared, switching the side of a 200×82 balloon would be silently ignored. The downward test cannot notice this, because it makes a single shapeBalloon call.

So I add a test that stays at 200×82 throughout. It starts with the tail above at position 100, which gives tailLeft 90 and a mask starting on row 1. Switching to the tail below at position 60 must give tailLeft 50 and a mask starting on row 21. Asking for the tail below again at position 100 must leave tailLeft at 50, since neither size nor side has changed. Going back above at position 100 must give 90 again, so the switch is covered in both directions.

The comment in the downward test also needs care. It says the body ends at row 80, but that row holds the tail's tip, and the new table expects a hole at (110, 70), beside the tail. I reword it so that the tail is what ends there. I keep the rows in the table away from the exact seam between body and tail, except for the point at (65, 61), which mirrors the upward point at row 20. Placement with a downward tail is a separate question, and I leave it out because these lines give no expected position for it.

@@ -59,6 +59,13 @@
 // ------------------------------------------------------------------------------ shapeBalloon
 
 using ShapeBalloonTest = PopupFixture;
+
+// One named point of the window and whether the mask must contain it.
+struct Probe {
+    const char* what;
+    QPoint at;
+    bool inside;
+};
 
 // Checks the state before any showText call. The 187×82 size here is the design size, which
 // showText later replaces with one computed from the text.
@@ -190,6 +197,11 @@
         // Comparing whole regions also catches any mask area outside the image, which the
         // per-pixel loop above never visits.
         EXPECT_EQ(mask, pixelByPixelRegion());
+        // The same size with the tail below is another shape, cut to its own picture.
+        box->shapeBalloon(box->width(), box->height(), 0, true);
+        ASSERT_EQ(box->balloon().size(), box->size());
+        EXPECT_NE(box->mask(), mask);
+        EXPECT_EQ(box->mask(), pixelByPixelRegion());
     }
 }
 
@@ -202,11 +214,6 @@
     const QRegion mask = box->mask();
     // The tail's tip is the topmost row; the 21 rows under the body are not part of the window.
     EXPECT_EQ(mask.boundingRect(), QRect(0, 1, W, H - 22));
-    struct Probe {
-        const char* what;
-        QPoint at;
-        bool inside;
-    };
     // The tail tip is at column tailLeft + 19 on row 1, and the body's top outline is on row 21.
     // Points one step off each edge check that the rounded corners and the tail's sides are holes.
     const Probe probes[] = {
@@ -256,13 +263,42 @@
 TEST_F(ShapeBalloonTest, DownwardTailMirrorsTheShape)
 {
     // A tail argument of 60 gives tailLeft 50. With the tail below, the body starts at row 21 and
-    // ends at row 80 (21 + 60 - 1). The tip is on row 80 = 82 - 2, and row 81 is a hole.
+    // the tail ends at row 80 (21 + 60 - 1). The tip is on row 80 = 82 - 2, and row 81 is a hole.
     box->shapeBalloon(120, 82, 60, true);
     const QRegion mask = box->mask();
     EXPECT_TRUE(box->tailBelow());
     EXPECT_EQ(mask.boundingRect(), QRect(0, 21, 120, 82 - 22));
-    EXPECT_TRUE(mask.contains(QPoint(50 + 19, 82 - 2)));
-    EXPECT_FALSE(mask.contains(QPoint(50 + 19, 82 - 1)));
+    // Row y of a tail above the body is row 81 - y here; the columns are the same.
+    const Probe probes[] = {
+        {"row below the tail", {50 + 19, 82 - 1}, false},
+        {"tail tip", {50 + 19, 82 - 2}, true},
+        {"left of the tail tip", {50 + 18, 82 - 2}, false},
+        {"left of the tail, half way", {50 + 2, 81 - 11}, false},
+        {"inside the tail near its base", {50 + 15, 81 - 20}, true},
+        {"right of the tail, half way", {120 - 10, 81 - 11}, false},
+        {"left outline", {0, 40}, true},
+        {"right outline", {120 - 1, 40}, true},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(mask.contains(p.at), p.inside);
+    }
+}
+
+TEST_F(ShapeBalloonTest, ChangingTheTailSideComposesAgainAtTheSameSize)
+{
+    box->shapeBalloon(200, 82, 100, false);
+    EXPECT_EQ(box->tailLeft(), 90);
+    EXPECT_EQ(box->mask().boundingRect().top(), 1);
+    box->shapeBalloon(200, 82, 60, true);
+    EXPECT_EQ(box->tailLeft(), 50);
+    EXPECT_EQ(box->mask().boundingRect().top(), 21);
+    // Same size and same side: the new tail argument is ignored.
+    box->shapeBalloon(200, 82, 100, true);
+    EXPECT_EQ(box->tailLeft(), 50);
+    box->shapeBalloon(200, 82, 100, false);
+    EXPECT_FALSE(box->tailBelow());
+    EXPECT_EQ(box->tailLeft(), 90);
 }
 
 // ------------------------------------------------------------------------------ placeAt
